The fuzz target for multi-language string files looks texts up in a single language. The container exists to answer for several languages together, and callers rely on documented rules about which one wins: the lowest language number for a prefix or for a match at the same offset, and the highest for the id of a text. No input exercises those rules, so a mistake in the order would go unnoticed. Let some inputs check look-ups with two languages loaded, including the reported lengths. Inputs that select today's single-language look-ups must keep their meaning.

The first byte of an input currently makes one decision: `input.next() % 16 == 1` turns on `checkLookUps`, and any other remainder skips it. That function gets the container and `content.texts`, which is one list of texts and therefore one language. With one language there is never a choice between two texts of the same id, so an implementation that visits languages in the wrong order passes just as well as a correct one.

The rules at stake are written down in `zbasic/zmlstring.h`. Languages are visited by ascending number. The first language whose text is a prefix gives the length, and the earliest offset wins a search, with the first language winning at equal offsets. The id of a text, in contrast, comes from the highest language and, within it, from the highest id. These two directions are easy to mix up, and callers depend on them, so they deserve a check of their own.

The second language needs texts that follow from the input without changing its format. I take the texts of the file and give each id the text that follows in the list, with the last id getting the first text. Both languages then hold the same ids and the same set of texts, but usually in different pairs. That is what makes the order matter: nearly every text is found in both languages, under different ids. Splitting the input into two files is the obvious alternative, but it would need a border in the bytes, and the fuzzer would have to find two valid files at once. I drop id 0 before calling `makeFile`, because a source only allows ids from 1 upwards, and I hand the bytes straight to `MlStringTable::add`, so no second file is needed.

The rotated texts go to language 1031, which is below the number I expect `kLanguage` to have, namely 1033. I fill it after `kLanguage` on purpose, so that a container that merely remembers the order of filling gives wrong answers. I also use a fresh `ZelLanguageContainer` instead of adding a language to the one that `checkLookUps` receives. Its checks assume one language: a text with an "x" behind it might well be the other language's text for the same id, and I do not want to weaken that check.

Take a file with 7 = "Datei" and 8 = "File" behind a first byte of 2. Today 2 % 16 is not 1, so nothing is looked up. With the new check, 1031 has "File" at 7 and "Datei" at 8. `findId("File")` must be 8, from the higher language, although the lower one has it at 7. For id 7, "DateiFile" must start with a text of length 5. In "xDateiFile" the higher language's text is at offset 1 and the lower one's is at 6, so the search must answer 1 with length 5.

Ties need texts that share a beginning. With 7 = "Dateiname" and 8 = "Datei", id 7 has "Datei" in the lower language and "Dateiname" in the higher one. "DateinameDatei" starts with both, so the length must be 5 and not 9, and the search behind an "x" finds both at offset 1 and must report 5 as well. The expected values therefore come from `starts_with` and `find` on the actual strings, not from the order in which I join them. With a single text both languages agree, and with none the loops do nothing.

I select the new check by remainder 2 and leave remainder 1 as it is, so inputs kept for the single-language look-ups still do exactly that. Inputs with remainder 2 keep their present checks and gain the new ones. Separate remainders also mean that no input pays for both kinds of look-up. The comment at the top has to mention the two variants, since it explains what the first byte does.

@@ -1,5 +1,6 @@
 // Multi-language string files: the library has the texts that `zelml` finds in them. The first byte
-// says whether texts are looked up as well, which takes a hundred times as long.
+// says whether texts are looked up as well, in one language or in two, which takes a hundred times
+// as long.
 
 #include <map>
 
@@ -40,11 +41,51 @@
     }
 }
 
+// What two languages answer together. The lower one has the same texts, each at the id of the one
+// before it, and is filled last: the order of the numbers counts, not the one of filling.
+void checkTwoLanguages(std::vector<SourceText> texts) {
+    constexpr std::uint16_t kLowerLanguage = 1031;
+    std::erase_if(texts, [](const SourceText& text) { return text.id == 0; });
+    std::vector<SourceText> lowerTexts = texts;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        lowerTexts[i].text = texts[(i + 1) % texts.size()].text;
+    }
+    ZelLanguageContainer container;
+    std::string made = makeFile(texts);
+    check(container.table(kLanguage).add(made.data(), made.size()));
+    made = makeFile(lowerTexts);
+    check(container.table(kLowerLanguage).add(made.data(), made.size()));
+
+    std::map<std::string_view, std::uint16_t> ids;  // of the higher language, which wins
+    for (const auto& [id, text] : texts) ids[text] = std::max(ids[text], id);
+    for (const auto& [text, id] : ids) check(container.findId(text) == id);
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const std::uint16_t id = texts[i].id;
+        const std::string& lower = lowerTexts[i].text;
+        const std::string& higher = texts[i].text;
+        const int lowerLength = static_cast<int>(lower.size());
+        const int higherLength = static_cast<int>(higher.size());
+        int length = -1;
+        check(container.equals(lower, id, &length) && length == lowerLength);
+        check(container.equals(higher, id, &length) && length == higherLength);
+        for (const std::string& text : {lower + higher, higher + lower}) {
+            check(container.startsWith(text, id, &length));
+            check(length == (text.starts_with(lower) ? lowerLength : higherLength));
+            const std::string searched = "x" + text;
+            const std::size_t lowerPlace = searched.find(lower);
+            const std::size_t higherPlace = searched.find(higher);
+            const int place = container.searchForAny(searched, id, &length);
+            check(place == static_cast<int>(std::min(lowerPlace, higherPlace)));
+            check(length == (lowerPlace <= higherPlace ? lowerLength : higherLength));
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Bytes input(data, size);
-    const bool isLookedUp = input.next() % 16 == 1;
+    const unsigned lookUps = input.next() % 16;  // 1: in one language, 2: in two, else none
     const std::string bytes(input.rest());
     const FileContent content = readFile(bytes);
 
@@ -60,6 +101,7 @@
         check(std::string_view(container.text(id, kLanguage)) == text);
     }
     if (isTaken) checkMade(content, bytes);
-    if (isLookedUp) checkLookUps(container, content.texts);
+    if (lookUps == 1) checkLookUps(container, content.texts);
+    if (lookUps == 2) checkTwoLanguages(content.texts);
     return 0;
 }
